Chat, ban and unban are all checked in one long window test. If the chat part fails, the test stops there and says nothing about bans. It also ends once the unbanned player has connected, so it never shows that this player can talk again.

Chat masking and banning should be checked independently, each from a fresh server with player 4242 joined, and the present checks should all stay. The ban scenario should also show that, after the unban, a line typed by the returned player reaches the host and appears in the player's own chat.

The present test is a single body that starts a serving copy and a joining copy, types a chat line, saves the chat log, bans the player, sees it refused, and finally lets it back in. The ban part does not depend on the chat part. It needs a running server, an open console on the host and the client's number, which the regular expression reads from the server's output. It comes after the chat only because both live in one function.

That order matters because the chat steps use ASSERT_TRUE. If the host never prints "Chat: player 4242: oh ", the function returns and ban and unban are not tried at all. A fault in the chat dialog or in the masking therefore also hides the state of the ban list. Two tests that each start from a joined player give two separate answers.

The second weakness is at the end. After unban(4242) the client starts again, and the test checks for "Connected to the server." and an empty prefs/banlist.cs. Those checks cover the connection and the stored list, but not whether the returned player takes part in the game as before. The most direct sign of that is a chat line from the new connection arriving at the host.

I put the shared start into a fixture named BanChatWindowTest, so the suite name stays as it is. The test names do change, because the old single name describes both scenarios. Copying the setup into a second TEST would be shorter to write, but it would leave two copies of the port, the displays and the launch arguments to keep in step. A free function returning everything would need a struct to carry it, and the fixture already is that struct. It also has a useful property: when an ASSERT fails in SetUp, googletest skips the test body, so neither test runs against a server that did not start.

The order of the fixture's members needs care. C++ destroys members in reverse order of declaration, so the client must come after clientDisplay, the server after serverDisplay, and the temporary directory first of all. Then each engine process ends before its display, and the directory is removed last. This is the same order in which the locals are declared today. The order of the starts matters too: XvfbDisplay::start points DISPLAY at the new server, and the engine inherits it. The server must therefore be launched before clientDisplay starts, and SetUp keeps that sequence.

Typing in the chat dialog becomes the fixture's say function, because both tests now need it. It has to find the window again on each call: after the unban the client is a new process with a new window, so an id kept from the first client would be useless. The steps themselves stay as they are: wait for the window and the splash, open the controls gallery, press ctrl+j, click in the dialog at 200 456, type, and press Return. The line goes between single quotes in a shell command, so it must not contain an apostrophe, and neither line used here does.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap both calls to say in ASSERT_NO_FATAL_FAILURE. If the gallery does not open, the test then stops at once, as the inline code does now, and does not go on to wait for a line that was never typed.

Launching the joining copy is written out three times with the same arguments, so it becomes startClient. I keep the explicit client.reset() calls before the later launches. With reset(startIn(...)) alone, the new process would start before the old one is killed, and for a moment two copies would run in the same directory and write to the same game.txt. The comment on startClient says that an earlier copy must have ended.

The host console also needs attention. Today the grave key is sent once, before saveChatLog(), and the later ban and unban commands rely on the console still being open. Once the scenarios are apart, each test must open it exactly once, since a second press would probably close it. I give that step its own openConsole function and call it at the start of the ban test and before the log is saved in the chat test. The comment on typeInConsole then has to say that the console must already be open.

For the chat test, the input "oh sh1t, ok" gives the same result as before: the host prints "oh ", four masking letters and ", ok", and the saved log holds that same masked text. For the returned player I use "ok, back again", which contains nothing that a word filter should touch, so the expected text can be exact. Under the present lines nothing is typed after the rejoin, and a client that connects but whose chat goes nowhere would pass. Under the new lines the host must print "Chat: player 4242: ok, back again" followed by a newline, and the client must print "Chat: you: ok, back again".

I place the new chat step after the check that banlist.cs is empty. The connection check there is an EXPECT, so the ban list is still examined if the rejoin fails, and a failure in the chat step cannot hide either result. There is no danger of matching an old line, because the returned player's text is the only chat in that test. The client's output file is also safe to read by then: the new process truncates it when it starts, and the wait for "Connected to the server." can only succeed on the new run, since the run before it was refused.

The price is a second start of the server and the client, with their displays, so the suite takes longer. I accept that, because sharing one running server between the tests would bring back the dependence that this work removes. A ban left over from one test would then decide whether the other could join.

@@ -46,7 +46,14 @@
       return id;
    }
 
-   /// Types a line into the game console (the key left of 1 opens it).
+   /// Opens the game console (the key left of 1 does).
+   void openConsole(const XvfbDisplay &xvfb, const std::string &window)
+   {
+      xvfb.run("xdotool key --window " + window + " grave");
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+   }
+
+   /// Types a line into the game console, which must be open.
    void typeInConsole(const XvfbDisplay &xvfb, const std::string &window, const std::string &line)
    {
       xvfb.run("xdotool windowfocus --sync " + window);
@@ -55,42 +62,76 @@
    }
 }
 
-TEST(BanChatWindowTest, ChatArrivesMaskedABannedPlayerIsRefusedAndUnbanLetsItBack)
+/// A serving copy of the game and a copy joined to it as player 4242, each on
+/// a display of its own: where every test here starts.
+class BanChatWindowTest : public ::testing::Test
 {
+protected:
+   void SetUp() override;
+
+   /// Starts the joining copy as player 4242; an earlier one must have ended.
+   void startClient();
+
+   /// Opens the joined copy's chat dialog and sends a line from it.
+   void say(const std::string &line);
+
+   // Each process goes before its display, and the directory goes last.
    TempDirectory directory;
+   std::string port;
+   XvfbDisplay serverDisplay;
+   std::unique_ptr<EngineProcess> server;
+   std::string serverWindow;
+   XvfbDisplay clientDisplay;
+   std::unique_ptr<EngineProcess> client;
+   std::string clientId;   ///< the server's number for the first connection
+};
+
+void BanChatWindowTest::startClient()
+{
+   client.reset(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port, "-id", "4242"}));
+}
+
+void BanChatWindowTest::SetUp()
+{
    ASSERT_TRUE(gameWindow::copyGame("server"));
    ASSERT_TRUE(gameWindow::copyGame("client"));
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
+   port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
 
-   XvfbDisplay serverDisplay;
    ASSERT_TRUE(serverDisplay.start());
-   std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port}));
+   server.reset(startIn("server", {"main.cs", "-window", "-server", port}));
    ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-   const std::string serverWindow = readyWindow(serverDisplay, *server);
+   serverWindow = readyWindow(serverDisplay, *server);
 
-   XvfbDisplay clientDisplay;
    ASSERT_TRUE(clientDisplay.start());
-   std::unique_ptr<EngineProcess> client(
-      startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port, "-id", "4242"}));
+   startClient();
    ASSERT_TRUE(waitForOutput(*client, "Connected to the server.")) << client->output() << server->output();
    std::smatch found;
    std::string serverOutput = server->output();
    ASSERT_TRUE(std::regex_search(serverOutput, found, std::regex("Client (\\d+) connected \\(IP:127")))
       << serverOutput;
-   const std::string clientId = found[1];
+   clientId = found[1].str();
+}
 
-   // A line typed in the joined copy's chat dialog shows masked in the
-   // host's chat view, and in its own.
+void BanChatWindowTest::say(const std::string &line)
+{
    const std::string clientWindow = readyWindow(clientDisplay, *client);
    // The chat dialog opens from the controls gallery.
    ASSERT_TRUE(gameWindow::openGallery(clientDisplay, [&] { return client->output(); })) << client->output();
    clientDisplay.run("xdotool key --window " + clientWindow + " ctrl+j");
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
    clientDisplay.run("xdotool mousemove --sync --window " + clientWindow + " 200 456 click 1");
-   clientDisplay.run("xdotool type --delay 20 'oh sh1t, ok'");
+   clientDisplay.run("xdotool type --delay 20 '" + line + "'");
    clientDisplay.run("xdotool key Return");
+}
+
+TEST_F(BanChatWindowTest, AChatLineArrivesMaskedAndIsLoggedMasked)
+{
+   // A line typed in the joined copy's chat dialog shows masked in the
+   // host's chat view, and in its own.
+   ASSERT_NO_FATAL_FAILURE(say("oh sh1t, ok"));
    ASSERT_TRUE(waitForOutput(*server, "Chat: player 4242: oh ")) << server->output() << client->output();
-   serverOutput = server->output();
+   std::smatch found;
+   const std::string serverOutput = server->output();
    ASSERT_TRUE(std::regex_search(serverOutput, found, std::regex("Chat: player 4242: oh ([a-z]{4}), ok\n")))
       << serverOutput;
    EXPECT_EQ(found[1].str().find_first_not_of("grmblfxzt"), std::string::npos) << found[1];
@@ -98,12 +139,16 @@
    EXPECT_EQ(client->output().find("sh1t"), std::string::npos) << client->output();
 
    // The host's chat history (what its view shows) holds the masked line.
-   serverDisplay.run("xdotool key --window " + serverWindow + " grave");
-   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+   openConsole(serverDisplay, serverWindow);
    typeInConsole(serverDisplay, serverWindow, "saveChatLog();");
    ASSERT_TRUE(waitForOutput(*server, "Chat log saved to logs/chat.txt")) << server->output();
    const std::string log = TempDirectory::readFile("server/logs/chat.txt");
    EXPECT_NE(log.find("\r\n0 player 4242: oh " + found[1].str() + ", ok\r\n"), std::string::npos) << log;
+}
+
+TEST_F(BanChatWindowTest, ABannedPlayerIsRefusedAndUnbanLetsItBackToTalk)
+{
+   openConsole(serverDisplay, serverWindow);
 
    // The host bans the client from its console: the client is dropped with
    // the reason, and the ban is written to the host's prefs.
@@ -116,7 +161,7 @@
    client.reset();
 
    // The same id is refused, the reason printed on both sides.
-   client.reset(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port, "-id", "4242"}));
+   startClient();
    EXPECT_TRUE(waitForOutput(*client, "The server refused the connection: You are banned."))
       << client->output() << server->output();
    EXPECT_TRUE(waitForOutput(*server, "(player 4242): You are banned.")) << server->output();
@@ -125,7 +170,12 @@
    // After "unban" the player joins again.
    typeInConsole(serverDisplay, serverWindow, "unban(4242);");
    ASSERT_TRUE(waitForOutput(*server, "Player 4242 may join again.")) << server->output();
-   client.reset(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port, "-id", "4242"}));
+   startClient();
    EXPECT_TRUE(waitForOutput(*client, "Connected to the server.")) << client->output() << server->output();
    EXPECT_EQ(TempDirectory::readFile("server/prefs/banlist.cs"), "");
+
+   // Back in the game it can talk: its line reaches the host and its own view.
+   ASSERT_NO_FATAL_FAILURE(say("ok, back again"));
+   EXPECT_TRUE(waitForOutput(*server, "Chat: player 4242: ok, back again\n")) << server->output() << client->output();
+   EXPECT_TRUE(waitForOutput(*client, "Chat: you: ok, back again")) << client->output();
 }
